Refresh totals writes sums that it read before its transaction began. If another workstation saves a gift in between, the refresh overwrites the new total with the outdated sum. A gift deleted meanwhile still counts as changed, and one whose splits were removed gets a total from splits that no longer exist. A gift found to differ should get the sum of its splits as stored when its turn comes. It should be left alone and not counted if it is right by then, gone or without splits. The closing message should name gifts that lost their splits that way.

The loop in RefreshGiftTotals walks over sums, a vector that is complete before qel::db::Transaction work(connection) is constructed. For each gift whose matches flag is false, it binds gift.sum.raw() to the UPDATE and increments result.changed. Both the decision to write and the value written therefore come from a reading taken outside the transaction. Nothing in the loop checks that this reading still holds.

That matters because several workstations can share one set of data. Suppose a gift is read with a Total of 100.00 and splits of 60.00 and 30.00, so sum is 90.00 and matches is false. Before the loop reaches it, someone raises the second split to 50.00 and saves a Total of 110.00. The present loop binds 900000, the raw form of 90.00, and the correct 110.00 is lost. Under the new lines the gift is read again, its Total of 110.00 equals the sum of 110.00, nothing is written and changed stays as it was.

A second case is a gift whose splits are all deleted in the meantime while its Total stays at 40.00. Today the loop writes 90.00 over it, although a gift without splits is supposed to keep its stored total. If the whole gift is deleted, the UPDATE finds no row, yet result.changed still goes up by one. The count given to the user is then wrong, even though no data is harmed.

The most direct remedy would be to start the transaction first and run the whole grouped read inside it. I decide against that because, on a local set, the transaction holds the write lock, so every other workstation would have to wait while all gifts with splits are summed. Keeping the long read outside and repeating it only for the gifts that differ keeps the locked part in proportion to the writing. After the first refresh few gifts probably differ, so the additional queries should be few as well.

Another option is to add the old Total to the WHERE clause of the UPDATE and skip a gift when no row matches. That notices a changed Total, but it misses splits that were edited while Total stayed the same, and a null Total would need its own form of the condition. Reading the gift again covers changes on both sides with a single comparison.

The second read has to use exactly the same rules as the first, or the two could disagree about what a gift's sum is. So I give giftSums an optional gift id instead of writing another SELECT. When the id is present, one more whereSql condition restricts the statement to that gift, with the id bound as a value. When it is absent, the statement is the one that runs today. The existing condition that leaves out gifts without splits still applies, so a gift that is gone or has lost its splits gives an empty vector.

A small helper, rewriteTotal, handles one differing gift: it reads the gift again, decides, and runs the UPDATE if it is still needed. It has three outcomes, because the caller must treat them differently. Written increments the count, NotNeeded does nothing, and NoSplits means that the reading gave no row. The UPDATE text moves into the helper, since nothing else uses it. Building that string once per written gift is negligible beside the query that precedes it.

The NoSplits outcome needs a follow-up, because result.withoutSplits was filled before the loop and cannot contain a gift that lost its splits later. The closing sentence is built from that list, so it could claim that every gift has splits when one no longer does. When at least one NoSplits outcome occurs, I read AllGiftsWithoutSplits again before the commit. A deleted gift also triggers this second reading, but it does not appear in the list because it is no longer stored. In a run where no gift loses its splits or is deleted, the list is read no second time.

Some behaviour has to stay as it is. The right to post Total is still checked before the transaction starts, and only on the basis of the first reading. The progress counter still advances for every gift in sums, whatever its outcome, so the callback hears the same numbers. The commit stays the last step before the announcement of changed rows, which still depends on result.changed being above zero. If every differing gift turns out to be right already, no announcement is made, which is correct because no row was written.

One limit depends on the engine. On a local set the write lock keeps other workstations from saving between the second read and the UPDATE, so the value written is current. On a server, starting a transaction probably does not lock the gift, so a very short interval may remain between those two statements. It is far shorter than the present one, which lasts from the grouped read until the gift's turn in the loop, and the transaction's isolation would have to be checked before claiming more.

A test does not need a second workstation, because the progress callback runs between gifts on the same thread. With more than ProgressStep differing gifts, the callback can change a split of a gift that comes later in the order, and the test can then expect the new sum in Total. Under the present lines that gift receives the old sum. A variant in which the callback also stores the matching Total should find that gift absent from changed.

Two further cases are worth pinning down. If the callback deletes the splits of a later gift, its Total must keep its value, changed must not include it, and withoutSplits must name it. If the callback deletes a later gift entirely, changed must not include it and withoutSplits must not name it. A callback that throws after such a change should still leave every total as it was, since the second readings and the writes all belong to the one transaction.

@@ -2,9 +2,10 @@
  * Recomputes each gift's stored total from its split rows and turns the outcome into a message.
  * giftSums reads one grouped row per gift that has splits and marks whether the stored Total
  * already equals the sum of its splits. RefreshGiftTotals checks the right to post Total only when
- * some gift differs, writes the differing gifts inside one transaction, and reports progress every
- * ProgressStep gifts. RefreshTotalsText turns the returned counts and the list of gifts without
- * splits into the closing sentence.
+ * some gift differs. Inside one transaction it reads each differing gift again, since another
+ * workstation may have saved it meanwhile, and writes the sum its splits have by then; it reports
+ * progress every ProgressStep gifts. RefreshTotalsText turns the returned counts and the list of
+ * gifts without splits into the closing sentence.
  */
 #include "contributions/statements/RefreshTotals.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/WorkingSigns.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qel::contributions {
@@ -43,8 +45,9 @@
     Currency sum;
 };
 
-// Each gift that has splits with the sum of its splits.
-std::vector<GiftSum> giftSums(qel::db::Connection& connection)
+// Each gift that has splits with the sum of its splits. With `only`, just the gift of that Con ID
+// Num: nothing comes back when it is no longer stored or has no splits.
+std::vector<GiftSum> giftSums(qel::db::Connection& connection, std::optional<qint64> only = std::nullopt)
 {
     qel::db::Select s(connection, GiftsTable, QStringLiteral("g"));
     JoinGiftLines(s, QStringLiteral("g"));
@@ -57,6 +60,8 @@
     // Gifts without splits are left out here; RefreshGiftTotals counts them from
     // AllGiftsWithoutSplits instead.
     s.whereSql(QStringLiteral("NOT (%1)").arg(lines.withoutSplits()));
+    if (only)
+        s.whereSql(QStringLiteral("%1 = ?").arg(s.sql(QStringLiteral("g.Con ID Num"))), QVariantList{*only});
     qel::db::Query rows(connection);
     rows.setSelect(s);
     rows.setSortOrder({ConIdField});
@@ -73,6 +78,32 @@
                         !total.isNull() && rows.fieldByName(TotalField).asCurrency() == sum, sum});
     }
     return sums;
+}
+
+// What became of a gift whose stored Total differed when all gifts were read.
+enum class Rewrite {
+    Written,   // its Total now equals the sum of its splits
+    NotNeeded, // its Total had been put right meanwhile
+    NoSplits,  // it was deleted or lost its splits meanwhile
+};
+
+// Reads one gift again and writes the sum its splits have now, unless its Total already equals it.
+// Called inside the transaction of the refresh, so that a total saved at another workstation since
+// all gifts were read is not overwritten with the sum of that earlier reading.
+Rewrite rewriteTotal(qel::db::Connection& connection, qint64 gift)
+{
+    const std::vector<GiftSum> stored = giftSums(connection, gift);
+    if (stored.empty())
+        return Rewrite::NoSplits;
+    const GiftSum& current = stored.front();
+    if (current.matches)
+        return Rewrite::NotNeeded;
+
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(Dialect::quote(GiftsTable), Dialect::quote(TotalField), Dialect::quote(ConIdField));
+    // Bound as the raw integer form of the split sum, keyed by the gift's id.
+    connection.exec(update, {qint64(current.sum.raw()), current.gift});
+    return Rewrite::Written;
 }
 
 // Gives the singular text when count is 1, otherwise the plural text with %1 replaced by the
@@ -100,23 +131,29 @@
         if (const std::optional<QString> refusal = qel::db::RefusalToPost(connection, GiftsTable, {TotalField}))
             throw qel::db::RightsError(*refusal);
 
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                               .arg(Dialect::quote(GiftsTable), Dialect::quote(TotalField), Dialect::quote(ConIdField));
     qel::db::Transaction work(connection);
     int done = 0;
+    bool splitsGone = false;
     for (const GiftSum& gift : sums) {
         if (!gift.matches) {
-            // Bound as the raw integer form of the split sum, keyed by the gift's id.
-            connection.exec(update, {qint64(gift.sum.raw()), gift.gift});
-            ++result.changed;
+            // Only a gift that still differs is written and counted.
+            const Rewrite outcome = rewriteTotal(connection, gift.gift);
+            if (outcome == Rewrite::Written)
+                ++result.changed;
+            else if (outcome == Rewrite::NoSplits)
+                splitsGone = true;
         }
         // done counts every gift with splits, written or not, so progress ends at sums.size(); an
         // empty progress hears nothing.
         if (++done % ProgressStep == 0 && progress)
             progress(done, int(sums.size()));
     }
-    // If exec or progress throws before this line, the transaction is not committed and no total
-    // is changed.
+    // A gift that lost its splits meanwhile was left as it was too, so the list is read again to
+    // name it; a deleted gift is not in it.
+    if (splitsGone)
+        result.withoutSplits = AllGiftsWithoutSplits(connection);
+    // If a read, a write or progress throws before this line, the transaction is not committed and
+    // no total is changed.
     work.commit();
     // The gifts table is announced as changed only when at least one row was written.
     if (result.changed > 0)
